When a database test fails, its `TestDatabase` deletes the temporary folder on destruction, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable `HOSTDB_TEST_KEEP_FAILED` to a folder. A database whose running test already has a recorded failure when the `TestDatabase` is destroyed should then have its files copied there, under a name that identifies the test, without overwriting earlier copies. Print where the copy went, or why it could not be made. With the variable unset, behaviour should stay as it is today.

Each `TestDatabase` works on files in its own temporary folder, and the comment at the top of the file describes the order in which it ends: the Qt connections leave Qt's list, the main connection closes, and `dir_`, being the first member, goes last. That order is right for cleaning up, but it is the same for a passing test and a failing one. The destructor ends with `conn_.reset()`, and nothing after it looks at the outcome of the test.

The cost appears when an assertion on stored data fails. The assertion message gives one value, while the useful evidence is usually the rest of the row, or the neighbouring tables. Those are ordinary files on disk until the destructor finishes, and then they are deleted. Today the developer has to stop the process in a debugger or add temporary queries to the test.

I could call `setAutoRemove(false)` on `dir_` when the test has failed. That is shorter, but it leaves folders with random names in the system's temporary location, and nothing on disk links a folder to its test. Copying the files to a folder chosen by the developer gives readable names and leaves the lifetime of `dir_` alone. The file also has `copyFiles` already, which does exactly this kind of copy.

Keeping must be optional. An automated run with many failures should not fill a disk because somebody once wanted to look at one database. I therefore read `HOSTDB_TEST_KEEP_FAILED` first and return at once when it is empty, before asking GoogleTest anything. With the variable unset, the destructor does only this one extra check and then finishes as before.

The outcome comes from `current_test_info()` and its `result()->Failed()`. GoogleTest destroys a fixture while its test is still the current one, so a database held by a fixture such as `HostDbTest` sees the failures recorded in the test body. A database destroyed when no test is running, for example one shared by a whole program, gets a null pointer there, and I treat that as nothing to keep.

Two limits follow from deciding in the destructor. If the constructor of `TestDatabase` throws, its destructor never runs, so there is no copy. If a database is a local variable of the test body and an exception leaves that body, the database is unwound before GoogleTest records the failure, so it is not kept either. A fixture member does not have this second limit, because the exception has been recorded by the time the fixture goes away.

The copy has to come after `conn_.reset()`. By then the Qt connections and the main connection are closed, so the object itself no longer has SQLite handles working on the files. The consequence is that the kept database shows committed data, and changes in a transaction that was still open are not in it. I accept that, because copying files under a live transaction would give a less trustworthy picture, and I state it in the comment.

For names I use the suite and the test joined by a dot. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `Reads` in suite `CursorTest` leaves nothing behind under the present lines. Under the new lines its files are in `/tmp/kept/CursorTest.Reads`. A failing `Cases/LogonTest.Refuses/0` goes to `/tmp/kept/Cases_LogonTest.Refuses_0`.

A second failing run, or a second database in the same test, must not mix its files with the first, and `QFile::copy` refuses existing names anyway. I let `mkdir` decide: it returns false for a folder that exists, and then I try `CursorTest.Reads-2`, then `-3`, and so on. Because creating the folder is itself the test for a free name, two test processes running side by side cannot take the same folder. If `mkdir` fails and the name does not exist, the cause is something else, such as missing write permission, and I throw so that the loop cannot run forever.

Nothing may escape from a destructor, and a failed copy should not hide the failure the developer is investigating. The helper functions throw `std::runtime_error`, as the code around them does, and `keepIfFailed` catches `std::exception` and prints its text to standard error. On success it prints the absolute path, so a relative value in the variable still leads to a folder that can be found.

`copyFiles` needs one adjustment. Its error says `cannot copy the template database file`, which would be false for a kept copy. I pass the description of the files as a parameter, and the constructor passes `template database`. A failed copy of a file `A.sqlite` in the constructor therefore still gives `cannot copy the template database file A.sqlite`, word for word, while the same failure during keeping says `cannot copy the test database file A.sqlite`. The public interface of the class does not change, so tests that call `connect()` or `openQt()` compile as they do now.

A test of this behaviour needs a failure that does not fail the suite itself, which probably means a small helper program run as a child process. It should pin down that a failing test leaves a folder that opens as a database, that a second run adds a `-2` folder and leaves the first untouched, and that a passing test leaves nothing. It should also check that an unusable path gives a message on standard error and does not abort the process. A run without the variable should leave no folder behind.

@@ -3,7 +3,9 @@
  * files into a private temporary folder before it opens the main connection, which works on that
  * folder. connect() and openQt() both pass through enableUserRole(), so either way of logging on
  * gives the same rights. The destructor takes the Qt connections out of Qt's list, then closes the
- * main one; dir_ is the first member, so the folder goes last.
+ * main one; dir_ is the first member, so the folder goes last. Before that, the files of a
+ * database whose test has failed are copied to the folder HOSTDB_TEST_KEEP_FAILED names, when
+ * that environment variable is set.
  */
 #include "TestDatabase.h"
 
@@ -15,8 +17,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace hostdb::test {
 
@@ -40,15 +47,64 @@
     return path;
 }
 
-void copyFiles(const QString& from, const QString& to) {
+// `what` names the files in the error text ("template database").
+void copyFiles(const QString& from, const QString& to, const std::string& what) {
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files)) {
         // QFile::copy does not overwrite; a name already present in the target counts as a
         // failure.
         if (!QFile::copy(source.filePath(name), QDir(to).filePath(name))) {
-            throw std::runtime_error("cannot copy the template database file " +
-                                     name.toStdString());
+            throw std::runtime_error("cannot copy the " + what + " file " + name.toStdString());
         }
+    }
+}
+
+// The test running now as a folder name ("Suite.Test") when it has failed already; empty when it
+// has not, or when no test is running (a database shared by several tests).
+QString failedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed()) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names ("Cases/Suite.Test/0").
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Makes a new folder in `parent` for the database of `test`: "Suite.Test", or "Suite.Test-2" and
+// so on when an earlier run or another database of the same test has taken the name.
+QString makeKeptDirectory(const QString& parent, const QString& test) {
+    if (!QDir().mkpath(parent)) {
+        throw std::runtime_error("cannot make the folder " + parent.toStdString());
+    }
+    const QDir folder(parent);
+    QString name = test;
+    // mkdir() fails on a name that exists, so test processes running side by side never get the
+    // same folder.
+    for (int number = 2; !folder.mkdir(name); ++number) {
+        if (!folder.exists(name)) {
+            throw std::runtime_error("cannot make the folder " +
+                                     folder.filePath(name).toStdString());
+        }
+        name = test + QLatin1Char('-') + QString::number(number);
+    }
+    return folder.absoluteFilePath(name);
+}
+
+// Copies the database in `directory` to the folder HOSTDB_TEST_KEEP_FAILED names when the running
+// test has failed. Called from a destructor: what goes wrong is printed, not thrown.
+void keepIfFailed(const QString& directory) {
+    const QString parent = qEnvironmentVariable("HOSTDB_TEST_KEEP_FAILED");
+    if (parent.isEmpty()) return;
+    const QString test = failedTestName();
+    if (test.isEmpty()) return;
+    try {
+        const QString kept = makeKeptDirectory(parent, test);
+        copyFiles(directory, kept, "test database");
+        std::cerr << "The failed test's database is kept in "
+                  << QDir::toNativeSeparators(kept).toStdString() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "The failed test's database is not kept: " << error.what() << std::endl;
     }
 }
 
@@ -57,7 +113,7 @@
 TestDatabase::TestDatabase() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder for the test database");
     directory_ = dir_.path();
-    copyFiles(templateDirectory(), directory_);
+    copyFiles(templateDirectory(), directory_, "template database");
     conn_ = connect();
 }
 
@@ -72,6 +128,9 @@
         QSqlDatabase::removeDatabase(name);
     }
     conn_.reset();
+    // Only now, with the connections closed: the copy shows what was committed, without the
+    // changes of a transaction the test left open.
+    keepIfFailed(directory_);
 }
 
 std::unique_ptr<Connection> TestDatabase::connect(const QString& user,
